The tie tests cover a tie split by a system break, but not one split by a page break, although the slur tests do follow a slur into the next page. Add coverage for a tie above its note that crosses a page end. It should check the half on each page, the position recorded at the break, and that reformatting the second page leaves its half unchanged. Otherwise a lost or doubled tie could go unnoticed.

The comment at the top says what each group covers. For `Ties.*` it names a system break that splits a tie into two halves, while for `Slurs.*` it names both a system break and the next page. The gap matters because the two breaks are different situations. With a system break, both halves come out of one `format_page` call. With a page break, the second half is drawn by a later call, when the start note belongs to a page that is no longer the formatted one. What carries the tie over is probably the position kept on the `ENDSYST`, so that record and the second page's picture both need checking.

I add a separate case instead of giving an existing tie test a page break. The system break cases compare halves that stand in the same graphics list, and a page break would take that comparison away from them. A separate case also keeps a failure easy to read. One voice with one whole note on each side of the break is enough, since sides of chords and the limit of five ties a side are already named as covered.

Take the input in the new test: a whole note at position 30 with `xtie` 2, a page end, then another whole note at position 30. At present the tie group has no stated coverage for it. With the new case, `page_count` must be 2, and after page 1 is formatted the break must hold 30 in `xsys_tieup` slot 0 and 0 in `xsys_tiedown` slot 0. Page 1 must show exactly one tie, ending one tie gap short of the staff's right end. Page 2 must also show exactly one, running from left of `first_note_x` to one tie gap before the head of `b`. If the record were not picked up on page 2, the curve count there would be 0 instead of 1 and the test would stop at that assertion.

The order of the checks matters. `staff_data` describes the page being formatted, and formatting page 2 with keep 0 removes the layout records of page 1. Everything about `a` is therefore checked before page 2 is formatted, and the height of the first half over its staff's middle line is saved in `over_staff`. The second half is then compared relative to its own staff's middle line, because absolute heights on two pages need not agree.

Page 2 is formatted twice. The second round would catch a half that is drawn twice or moves on a reformat, because the count, both ends and the height are checked again with the same expectations. I also check that the second half bows above `b`, since a carried tie could keep its height and still bow to the wrong side. The summary comment has to name the page break and the reformat as well, or it would understate what the group now covers.

@@ -1,6 +1,7 @@
 // slurs_test.cpp: ties and slurs laid out by the page formatter.
 //   Ties.*:  a system break splits a tie into two halves on the right systems, matched by
-//            position; sides of a tied chord; at most five ties a side go on; a voice's tie
+//            position; a page break does so too, and a reformat puts the second half in the
+//            same place; sides of a tied chord; at most five ties a side go on; a voice's tie
 //            ends at its own note when another voice's chords stand between
 //   Slurs.*: sides for stems up, down, mixed and shared staves, carried across a system break
 //            and into the next page with their style
@@ -166,6 +167,37 @@
   EXPECT_EQ(second[0].x1, staff_data[1].first_note_x -
                               length(P_TIES_AND_SLURS_ONTO_SYSTEM_EXTEND_THIS_FAR_TO_LEFT, b));
   EXPECT_EQ(second[0].x2 - second[0].x1, 7000);
+}
+
+TEST_F(Ties, ATieRunsIntoTheNextPage) {
+  int v = new_voice();
+  Drosa a = add_note(v, WHOLE, 30);
+  a->set(xtie, 2);
+  Drosa page_end = add_system_break(v, true);
+  Drosa b = add_note(v, WHOLE, 30);
+  give_pitches();
+  count_pages();
+  ASSERT_EQ(page_count, 2);
+  ASSERT_EQ(format_page(1, 0), 1);
+  EXPECT_EQ(page_end->get(xsys_tieup, 0), 30);
+  EXPECT_EQ(page_end->get(xsys_tiedown, 0), 0);
+  std::vector<Curve> before = curves(TIE);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].x2, page_right(0) - length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, a));
+  expect_side(before[0], a, 2);
+  // Kept now: formatting page 2 fills staff_data anew.
+  const int32_t over_staff = before[0].y1 - staff_data[0].middle_y;
+
+  for (int format = 0; format < 2; ++format) {  // a reformat draws it once again
+    ASSERT_EQ(format_page(2, 0), 1);
+    std::vector<Curve> after = curves(TIE);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].x1, staff_data[0].first_note_x -
+                               length(P_TIES_AND_SLURS_ONTO_SYSTEM_EXTEND_THIS_FAR_TO_LEFT, b));
+    EXPECT_EQ(after[0].x2, head_x(b) - length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, b));
+    EXPECT_EQ(after[0].y1 - staff_data[0].middle_y, over_staff);
+    expect_side(after[0], b, 2);
+  }
 }
 
 TEST_F(Ties, AChordTiesLowestBelowHighestAboveAndATieWithNoNoteAtItsEndIsDropped) {
